The `download` command of the client node test program is wasteful for large files. It builds a full in-memory copy of the expected SIZE bytes before the download begins and holds it until the comparison, so the test harness adds SIZE bytes to the memory of the node under test. Checking a download should need no second buffer of that size, and a wrong result should be recognised without generating all the expected bytes first. The pseudo-random bytes for a given SIZE and SEED must stay the same.

The `download` branch calls `test_bytes` first and stores the result in `expected`, then creates the node and awaits `download_best_version()`, and finally compares the two strings. Because `expected` is a local of the coroutine, it stays alive across the `co_await`. For the whole download the process therefore carries SIZE extra bytes that belong to the test and not to the client. `test_bytes` also makes one `rng()` draw per byte and runs synchronously, so the download cannot begin until every expected byte exists. This program runs a real client node in its own process, so that overhead probably distorts any memory or timing figure taken from it with large files.

The expected bytes are a deterministic sequence, so I do not need to store them to compare against them. I can seed a generator once the data has arrived, walk over the data and compare each byte with the next draw. The comparison can then return at the first difference, and a wrong length can be rejected before the generator is even seeded. Both the producer and the check must follow the same sequence, so I put the step from generator to byte into one small function that both use. That way the two cannot drift apart.

A more obvious speed-up would be to take four bytes from each 32-bit draw. I reject it because it changes the content for a given seed. An upload uses a convergent key, so different content means a different read cap, and a cap made by an earlier build of this program would then no longer match its SIZE and SEED. Moving `expected` below the `co_await` would be a smaller change, but it would still hold two full buffers during the comparison and generate everything even when the length is wrong.

Take `download CAP 1000000 7` where the cap holds exactly those bytes. At present a string of 1000000 bytes is filled before the download and kept until the end, and the answer is "ok". With the new lines the same 1000000 draws happen after the download with no such string, and the answer is again "ok". If the cap holds only 500 bytes, the present code still makes 1000000 draws before it answers "mismatch", while the new code gives that answer from the length alone, with no draw.

SIZE and SEED are still parsed before the node is created, so a malformed number fails at the same point. A SIZE of 0 with empty data passes the length check and skips the loop, which gives "ok". One visible difference is that a SIZE too large to allocate now leads to a download and "mismatch" instead of an allocation failure. Tests should pin down a round trip that answers "ok", and "mismatch" for a different seed and for a SIZE one above and one below the real length.

@@ -83,11 +83,28 @@
   return client.storage_announcement() ? client.storage_announcement()->dump() : "none";
 }
 
+// The next byte of the test sequence: one draw per byte, for making and for checking alike.
+char next_test_byte(std::mt19937& rng) {
+  return static_cast<char>(rng());
+}
+
 std::string test_bytes(std::size_t size, unsigned seed) {
   std::mt19937 rng(seed);
   std::string out(size, '\0');
-  for (char& c : out) c = static_cast<char>(rng());
+  for (char& c : out) c = next_test_byte(rng);
   return out;
+}
+
+// Whether `data` equals test_bytes(size, seed). The expected bytes are made one at a time
+// while comparing, so that a large download is checked without a second buffer of its size;
+// the first difference ends the check.
+bool is_test_bytes(const std::string& data, std::size_t size, unsigned seed) {
+  if (data.size() != size) return false;
+  std::mt19937 rng(seed);
+  for (const char c : data) {
+    if (c != next_test_byte(rng)) return false;
+  }
+  return true;
 }
 
 double announced_at = -1;
@@ -124,10 +141,11 @@
     co_return results->get_uri();
   }
   if (words.size() == 4 && words[0] == "download") {
-    const std::string expected = test_bytes(std::stoul(words[2]), static_cast<unsigned>(std::stoul(words[3])));
+    const std::size_t size = std::stoul(words[2]);
+    const auto seed = static_cast<unsigned>(std::stoul(words[3]));
     auto node = client.create_node_from_uri(words[1]);
     const std::string data = co_await node->download_best_version();
-    co_return data == expected ? "ok" : "mismatch";
+    co_return is_test_bytes(data, size, seed) ? "ok" : "mismatch";
   }
   co_return "unknown command";
 }
